Holding the copy part-way for its picture depends too much on timing. After Cancel is pressed, the driver can take the copy page itself for setup's answer and fail. It also fails when the copy finishes before setup gets to ask, and it presses Cancel even when the bar is already full. The percentage reported for the held page can be read before the page is redrawn, and an unreadable bar is reported as -1%. Wanted: the driver waits for setup's real answer, leaves a full bar alone, accepts a copy that finished first with a line saying so, and reports a percentage only when it has one.

HoldCopy sends BM_CLICK to Cancel with SendNotifyMessageA, which returns without waiting when the window belongs to another process. The next statement calls NextPage, which asks WaitForPage for the topmost visible dialog of setup other than the one in run->left. At that moment run->left still holds whatever was noted before. The tour passes HoldCopy a copy page that it has just got from ExpectPage, so run->left is then probably the page pressed before the copy, and not the copy page itself.

That makes the copy page a valid answer. Say the bar reads 5, Cancel is sent, and setup needs a few milliseconds to open its question. By its contract, WaitForPage may return the copy page at once. Its name is "copy" and not "asktoquit", so the walk fails with "Cancel on the copy page brought copy", although the question is about to appear. If I note page.window in run->left just before the call, the same input makes NextPage pass over the copy page and wait up to 10000 ms for the question. I prefer this to a Sleep before NextPage, because a fixed delay only makes the race rarer and slows down every run. Pressing Cancel is an action on the copy page, so noting it also fits what run->left is for. The comment at the top speaks only of pages the functions are done with, so its wording has to widen.

The second race is the copy finishing before setup handles the click. NextPage then brings the page that follows, and the present check turns that into a failure, although nothing is wrong with setup. I want HoldCopy to say that the copy ended first and leave the loop, as it should for a copy that is simply too quick to hold. The walk then goes on without the pictures.

The name of the new page alone does not tell me this, because a disk-full message can also come up while the copy page is still open under it, and that must remain a failure. What separates the two cases is whether the copy page has gone. A single IsWindowVisible test could be too early if the following page shows slightly before the copy page is hidden, so I use testutil::WaitUntilGone with 1000 ms. The cost is at most about a second more before a real failure is reported. I keep "end" as a failure, because a setup process that has ended is not a copy that has finished normally.

The condition for pressing Cancel has a related gap. It is percent >= kPressAt with no upper bound, so a reading of 100 passes it. The driver then announces that it is pressing Cancel part-way through the copy at 100%, just when the page is most likely to disappear. With percent < 100 added, a reading of 100 presses nothing, while 5 and 99 still do. A reading of -1 fails the lower bound as before.

The last problem is the reported percentage. CopyBarPercent reads the bar from the screen, but it is called directly after the question has been moved away, when the area it covered may not be repainted yet. ShootWindow saves the window only once its contents have reached the screen, so reading the bar after that call ties the figure to the picture. Calling LetDraw first would also work, but it would add a wait that ShootWindow already provides. The reading has to stay before the question is moved back, or it could be covered again.

CopyBarPercent returns -1 when it cannot read the bar, and the present line would print that as "the copy page stands at -1%". I print the figure only when it is 0 or more, and otherwise say that the bar could not be read. This does not make the walk fail, since the picture is what matters and shotTaken still decides that.

A test should use a small dialog program that delays its question after Cancel and check that the question is found. Further cases should close the copy page instead of asking, expecting true and no failure line, put another message over a page that stays open, expecting false, and show a full bar, expecting no click on Cancel.

@@ -3,8 +3,8 @@
  * photographs the copy page while the copy runs. The caller sets the run's string table and shots,
  * then calls StartSetup first, because the other functions use the process handle and id it
  * stores. Pages come from NextPage or ExpectPage and go on to Press, WatchCopy or HoldCopy. These
- * note the page they are done with in run->left, which NextPage hands to WaitForPage on the
- * following call.
+ * note the page they last acted on or saw out in run->left, which NextPage hands to WaitForPage
+ * on the following call.
  */
 #include "setup_run.h"
 
@@ -128,14 +128,28 @@
         if (GetTickCount() - start > timeoutMs) return Fail("the copy did not end within %lu s", timeoutMs / 1000);
         // Once Cancel has been pressed, -1 keeps the block below from running a second time.
         int percent = asked ? -1 : CopyBarPercent(page.window);
-        if (percent >= kPressAt) {
+        // A full bar is left alone: the copy is about to end, and Cancel would probably come too
+        // late to hold it.
+        if (percent >= kPressAt && percent < 100) {
             asked = true;
             Say("pressing %s part-way through the copy (at %d%%)", TextOf(*run->setup, "szCancel").c_str(), percent);
             // Sent, not posted: the copy sends the page its progress all the time, and a
             // posted click would wait behind those until the copy has ended.
             SendNotifyMessageA(GetDlgItem(page.window, PAGE_CANCEL), BM_CLICK, 0, 0);
+            // The call does not wait for the click to be handled, so the copy page may still be the
+            // topmost one. Noted here, it is passed over until setup's answer comes up.
+            run->left = page.window;
             Page question = NextPage(run, 10000);
-            if (question.name != "asktoquit") return Fail("Cancel on the copy page brought %s", question.name.c_str());
+            if (question.name != "asktoquit") {
+                // The copy may have ended before setup came to handle Cancel. The copy page is then
+                // gone, or goes in a moment if the page after it shows first. Under a message such
+                // as "diskfull" it stays, and that is a failure, as is the end of setup itself.
+                if (question.name != "end" && testutil::WaitUntilGone(page.window, 1000)) {
+                    Say("(the copy ended before setup could ask whether to quit)");
+                    break;
+                }
+                return Fail("Cancel on the copy page brought %s", question.name.c_str());
+            }
             Say("the copy holds still while setup asks: \"%s\"",
                 testutil::ItemText(question.window, PAGE_TEXT).c_str());
             // The question over the copy page it belongs to.
@@ -148,11 +162,15 @@
             // Only the height changes: a question 150 pixels high on a screen 600 high goes to y =
             // 450, its lower edge on the screen's.
             MoveWindowTo(question.window, place.left, screen.bottom - (place.bottom - place.top));
+            bool shotTaken = ShootWindow(run->shots, shot, page.window);
             // Read anew, since the copy may have moved on between the reading that triggered
-            // Cancel and the hold.
+            // Cancel and the hold. The bar is read from the screen, so this comes after the shot,
+            // which waits until the page is drawn where the question stood.
             percent = CopyBarPercent(page.window);
-            bool shotTaken = ShootWindow(run->shots, shot, page.window);
-            Say("the copy page stands at %d%%", percent);
+            if (percent >= 0)
+                Say("the copy page stands at %d%%", percent);
+            else
+                Say("(the bar of the held copy page could not be read)");
             // The question goes back to its place before the result of the shot is looked at, so a
             // failed shot does not leave it moved.
             MoveWindowTo(question.window, place.left, place.top);
